The page rule tests barely touch page numbers that are not one of the editor's four pages. A value of -1 for "no page entered before" is tried only with a refused print request in the middle of the wizard. An unknown requested page is tried only with 7 at a single step. Please cover -1 as the previous page for the other kinds of request, and requested pages just below and just above the known range at every wizard step. Also check which page numbers need the cut. A mistake at these boundaries could otherwise go unnoticed.

The rules in PhotoWorkflow take plain int page numbers, so the type does not stop a caller from passing something that is not a page. Two such cases are legitimate. The last page can be -1, which means that no page has been entered yet, and the requested page can be a number the rules do not know, which the header says is entered as it is. These are the inputs where an off-by-one or a careless comparison would show, so they deserve more than a token check.

At present the table of requests has one row with -1 as the last page: "unfinished, no page entered before" asks for kPagePrint at csEyeLeft and expects kPageLayout, None and unfinished. The row after it, "a page the rules do not know", asks for 7 at csEyeLeft and expects 7, None and ok. Both sit at the same step without found marks, so between them they say little about how these page numbers behave when the markup is absent or finished.

For the missing previous page I add five rows beside the existing one, because the table already carries the request, the last page and the markup state together. The last page should matter only when a request is refused. The format page is therefore entered with Stop, the markup page with Start at csDoBegin, processing with None at csFinish, and print with Stop when found marks wait. The fifth row is a refusal: processing with no markup goes to kPageLayout and starts the wizard.

That fifth row is the most useful one. With requested kPageEditor, last -1 and step csDoBegin, the expected entry is kPageLayout, Start, unfinished, while the existing row at csEyeLeft expects None as the action. Together they pin down that a user sent to the markup page gets a new wizard only when none is under way. Workflow code that treated -1 as a page to go back to would fail both rows, but the present row alone would not show a missing Start.

For unknown requested pages I prefer a small test of its own to more table rows, because the expectation is the same for every step. It goes through all six values of TCropStep for the requests -1 and kPagePrint + 1, which is 4, the two numbers directly outside the known range. For the request 4 at csFinish it expects page 4, MarkupAction::None and PageRefusal::None, and it expects the same at csDoBegin. Today's row with 7 would still pass if a comparison wrongly let 4 through as a page that needs the cut. The last page in this test is -1 throughout, so both unusual values also meet in one call.

NeedsCut is static and public, so it gets a direct table. It should hold for kPageEditor and kPagePrint and be false for the format and markup pages, for -1, for 4 and for 7. If someone rewrote it as page >= kPageEditor, the four real pages would still give the right answers, but 4 and 7 would turn true and the table would fail. Each failure message carries the page number, because the rows have no label.

I leave two combinations out on purpose. Found marks at csDoBegin contradict the description of FoundCropWaiting, which requires a markup to be on the photo, so a row for it would fix an answer to a state that should not occur. A previous page such as 7 is also left alone: the header says a refused user returns to the page entered before, and I would want that intent settled for unknown pages before a test decides it. The new sweep leaves found at its default of false, so it claims nothing about found marks with an unknown page.

No production code has to change, since these expectations follow from the rules stated in the header and from the answers the existing rows already require. The comment at the top of the test file does need an addition: it says that each table row is set on a fresh fake, which is not true of the NeedsCut table. I extend it to say so, and to mention the page numbers outside the four pages.

@@ -3,6 +3,8 @@
  * whether the cut page can be reached, and which page a request for a page really enters.
  * FakeProgress supplies a crop step and a found-marks flag. Each table row sets them on a fresh
  * fake and builds a new workflow over it, then compares the workflow's answers with the row.
+ * NeedsCut is static and reads no markup, so its table has no fake. Page numbers outside the four
+ * pages are covered too: as the page asked for, and as -1 when no page was entered before.
  */
 #include "photo/photo_workflow.h"
 
@@ -40,6 +42,21 @@
     const PhotoWorkflow workflow(markup);
     EXPECT_EQ(workflow.MarkupFinished(), c.finished) << "step " << c.step << " found " << c.found;
     EXPECT_EQ(workflow.CutReachable(), c.reachable) << "step " << c.step << " found " << c.found;
+  }
+}
+
+// NeedsCut takes any page number. It holds for processing and print, and for no number outside the
+// four pages.
+TEST(PhotoWorkflowTest, OnlyProcessingAndPrintNeedTheCut) {
+  const struct {
+    int page;
+    bool needsCut;
+  } cases[] = {
+      {-1, false},        {kPageFormat, false},    {kPageLayout, false}, {kPageEditor, true},
+      {kPagePrint, true}, {kPagePrint + 1, false}, {7, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhotoWorkflow::NeedsCut(c.page), c.needsCut) << "page " << c.page;
   }
 }
 
@@ -116,6 +133,11 @@
        false,
        {kPageLayout, None, unfinished}},
       {"unfinished, no page entered before", kPagePrint, -1, csEyeLeft, false, {kPageLayout, None, unfinished}},
+      {"no markup, no page entered before", kPageEditor, -1, csDoBegin, false, {kPageLayout, Start, unfinished}},
+      {"format, no page entered before", kPageFormat, -1, csEyeRight, false, {kPageFormat, Stop, ok}},
+      {"markup page, no page entered before", kPageLayout, -1, csDoBegin, false, {kPageLayout, Start, ok}},
+      {"finished markup, no page entered before", kPageEditor, -1, csFinish, false, {kPageEditor, None, ok}},
+      {"found marks, no page entered before", kPagePrint, -1, csTopBorder, true, {kPagePrint, Stop, ok}},
       {"a page the rules do not know", 7, kPageFormat, csEyeLeft, false, {7, None, ok}},
   };
   for (const auto& c : cases) {
@@ -132,5 +154,20 @@
   }
 }
 
+// The numbers next to the four pages, below the first and past the last, are entered as they are at
+// every step: the markup does nothing and nothing is refused, also with no page entered before.
+TEST(PhotoWorkflowTest, APageOutsideTheFourIsEnteredAsItIsAtEveryStep) {
+  for (const int page : {-1, kPagePrint + 1}) {
+    for (const TCropStep step : {csDoBegin, csEyeLeft, csEyeRight, csBottomBorder, csTopBorder, csFinish}) {
+      FakeProgress markup;
+      markup.step = step;
+      const PageEntry entry = PhotoWorkflow(markup).Enter(page, -1);
+      EXPECT_EQ(entry.page, page) << "step " << step;
+      EXPECT_EQ(entry.markup, MarkupAction::None) << "page " << page << " step " << step;
+      EXPECT_EQ(entry.refusal, PageRefusal::None) << "page " << page << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace idsnap
